The ICD window tests repeat their scaffolding. The offline and session fixtures each declare their own temporary folder, form and path helper, and each clears the stored ICD settings with the same key. Two session tests spell out the same paused connect. Three tests install a dialog hook by hand and clear it by hand. In the shutdown test a failed assertion can skip that clearing and leave a hook that refers to dead locals. Please keep this scaffolding in one place and have the hook cleared however a test ends. No existing check may be lost or loosened.

I start with the two fixtures. OfflineForm and Session both derive directly from ::testing::Test, and both declare a QTemporaryDir called dir, a std::unique_ptr<TFormICD> called form, and the same one-line P helper. Both also call TRegistry().DeleteKey with the same literal path. Only OfflineForm carries the comment that explains why the settings are cleared, so someone reading Session has to work that out. If the settings key ever moves, two literals have to change together.

The second repetition is the paused connect. ConnectStepWriteRunBreakAndTerminal and AStatusWriteIsRefusedWithAMessageAndNeverSent both create a spy on Online, call SetPaused(true), expect Connect to return 0, and then wait until the spy has counted one signal and Idle() is true. Neither of them is testing the connect sequence as such; it is how they reach a stopped program.

The third repetition is the one that can do harm. Three tests call TFormICDMessage::SetHook with a lambda that records the dialog's title into a local by reference and returns an answer. Each then has to call SetHook(nullptr) before that local goes away. SetHook is static, so a hook that is not cleared outlives the test that installed it.

In the shutdown part of the long session test this clearing can be skipped. ASSERT_TRUE(form->SerialInTerminal().LoopDown()) stands between installing the hook and clearing it, and a failed ASSERT returns from the test body at once. Suppose LoopDown() returned false there. Under the present lines SetHook(nullptr) is never reached, and the installed lambda keeps references to answers and asked, which no longer exist. Any dialog raised before another hook is set would then call into dead objects, so one honest failure could turn into a crash somewhere unrelated.

An object whose lifetime is the hook's lifetime fixes this. DialogAnswers installs the hook in its constructor and clears it in its destructor. With the same failing LoopDown(), the return leaves the block, the destructor runs, and the hook is gone before answers is destroyed, because answers is declared outside that block.

I could instead move the LoopDown assertion above SetHook, or turn it into an EXPECT. The first cures this one spot and leaves the next author free to make the same mistake, and the second weakens the check. Clearing the hook in a fixture's TearDown is also possible, but TearDown runs after the locals of the test body are destroyed, so there would still be a short time in which the hook refers to them.

All three hooks record s.title, so DialogAnswers does that itself and takes only the function that chooses the answer. The recorded list is a member, and the installed lambda captures this, so copying the object would leave the hook tied to the first copy. I delete the copy constructor and the copy assignment for that reason.

The shutdown test needs care about where the hook ends. Its answers are Cancel and then OK, and after both are used the test calls ConfirmShutdown once more to show that nothing is asked when the debugger is offline. Today the hook is already cleared by then. If it stayed installed and the window did ask, takeFirst would run on an empty list. I therefore put the object in a block that closes after the two recorded titles are compared, so the later call runs without a hook, as it does now. The serial settings check in the menu test gets a block for the same reason, since more menu checks follow it.

For the mismatch dialog the recorded title changes from a single string to a list. With error 163 the present lines end with title equal to "ICD Identification Mismatch", and the new lines end with a list that holds that one title. The difference would show if ShowICDError raised two dialogs: the string keeps only the last title and could still pass, while the list of two would fail. Its header describes one dialog per code, so the stricter comparison should hold. Here the object can live until the end of the test, because nothing follows that must run without a hook.

For the fixtures I add a common base, FormTest, with dir, form and P, and a SetUp that only deletes the settings key. Each derived SetUp calls it first. In Session the deletion was already the first statement, so its order is unchanged. In OfflineForm the deletion moves ahead of the two WriteFile calls, which write plain files into the temporary folder and have nothing to do with the settings. It still comes before the form is constructed, and that is the order that matters.

I do not let the base create and show the form as well. OfflineForm builds the form and then loads a model and a program into it, whereas Session writes its model and builds its program before the form exists. Forcing one order on both could change what the views contain when the window is first laid out, and that is a risk with no gain for a cleanup. The base holds just what is identical.

Moving form into the base also changes the default destruction order in Session, because the members of the derived class, chip among them, are now destroyed before those of the base. That would be wrong if a form could still be using a running chip at that point. As far as I know, Session's TearDown already disconnects and resets the form before it stops the chip, so member destruction finds no live form. In the base, dir stays declared before form, so the form still goes before its folder.

The paused connect becomes a Session member, ConnectPaused, with its own Online spy. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a connect that failed would let the test run on against a closed port and bury the real cause under later failures. The first test loses its own online spy, which served only that wait. WrongIdentificationShowsTheMismatchDialog keeps its direct Connect, because it expects an error and no Online signal.

No new test case is needed, since the existing ones exercise all of this. The menu test must still see exactly one "ICD Serial Settings" dialog, and the shutdown test must still see "ICD Shutdown" twice, with the session kept after Cancel and closed after OK. Both paused sessions must still come online once and be idle before they go on.

@@ -51,24 +51,54 @@
     return -1;
 }
 
+// Answers the debugger's message dialogs instead of showing them for as long as the object lives,
+// and records their titles. The destructor clears the hook, so a failed ASSERT that leaves the
+// test early cannot leave a hook behind that refers to the test's locals. Declare the object after
+// everything the answer function captures.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const TFormICDMessage::THook &answer) {
+        TFormICDMessage::SetHook([this, answer](const TICDMessageSpec &s) {
+            m_titles << s.title;
+            return answer(s);
+        });
+    }
+    ~DialogAnswers() { TFormICDMessage::SetHook(nullptr); }
+    // The installed hook points at this object, so it must not be copied.
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    // The titles of the dialogs answered so far, in order.
+    const QStringList &Titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+};
+
+// What the offline and the session tests share: a temporary folder, the form, and cleared settings.
+// The derived fixtures build the form themselves, at the point where their files are ready.
+struct FormTest : ::testing::Test {
+    QTemporaryDir dir;
+    std::unique_ptr<TFormICD> form;
+    QString P(const QString &n) { return dir.path() + "/" + n; }
+    // Clearing the stored ICD settings before the form is built makes each test start from
+    // defaults; SettingsOutliveTheWindow depends on these settings being written back and read
+    // again.
+    void SetUp() override { TRegistry().DeleteKey("\\Software\\TenburyUK\\VLXQ_5000\\ICD"); }
+};
+
 // Works without a chip: a program and symbol file are written into a temporary folder, the model
 // and program are loaded straight into the form's ICD, and RAM is seeded by hand, so every view
 // has values to show.
-struct OfflineForm : ::testing::Test {
-    QTemporaryDir dir;
-    std::unique_ptr<TFormICD> form;
-    QString P(const QString &n) { return dir.path() + "/" + n; }
+struct OfflineForm : FormTest {
     void SetUp() override {
+        FormTest::SetUp();
         // X, W and a three-byte ARR are variables; LIMIT is a constant. Per the symbol file they
         // sit at 0x20, 0x22 and 0x24, so ARR's elements occupy 0x24..0x26 and element 1 is 0x25.
         ASSERT_TRUE(WriteFile(
             P("prog.bas"), "X VAR BYTE\nW VAR WORD\nARR VAR BYTE[3]\nLIMIT CON 10\nX = LIMIT\n"));
         ASSERT_TRUE(
             WriteFile(P("prog.sym"), "_X 00000020\n_W 00000022\n_ARR 00000024\n_LIMIT 0000000A\n"));
-        // Clearing the stored ICD settings before the form is built makes each test start from
-        // defaults; SettingsOutliveTheWindow depends on these settings being written back and read
-        // again.
-        TRegistry().DeleteKey("\\Software\\TenburyUK\\VLXQ_5000\\ICD");
         form = std::make_unique<TFormICD>();
         ASSERT_EQ(form->ICD().Model.LoadFile(WriteModel(dir.path(), "16F628A")), 0);
         ASSERT_EQ(form->ICD().GPR.Load(QString(), P("prog.bas")), 0);
@@ -277,16 +307,12 @@
     // expects to be restored.
     EXPECT_EQ(form->Pending().Limit(), 7);
 
-    QStringList shown;
-    // The hook answers the dialog instead of showing it, recording its title and cancelling. It is
-    // cleared straight after because it captures the local list by reference.
-    TFormICDMessage::SetHook([&](const TICDMessageSpec &s) {
-        shown << s.title;
-        return TICDDlgResult::Cancel;
-    });
-    MenuAction(view, "ICD Serial &Settings...")->trigger();
-    TFormICDMessage::SetHook(nullptr);
-    EXPECT_EQ(shown, QStringList{"ICD Serial Settings"});
+    {
+        // The settings dialog is cancelled instead of being shown.
+        DialogAnswers dialogs([](const TICDMessageSpec &) { return TICDDlgResult::Cancel; });
+        MenuAction(view, "ICD Serial &Settings...")->trigger();
+        EXPECT_EQ(dialogs.Titles(), QStringList{"ICD Serial Settings"});
+    }
 
     // The edit panel's menu: terminator and String Data options only on the
     // String Data tab of an EEPROM row.
@@ -401,16 +427,13 @@
 
 // Each test gets a debug build of kSample and a shown form. The simulated chip is only configured
 // here, not started, so a test can change the configuration first or run with no chip at all.
-struct Session : ::testing::Test {
-    QTemporaryDir dir;
+struct Session : FormTest {
     const QString device = "16F628A";
     TSimMonitorConfig sim;
     std::unique_ptr<TSimMonitorPty> chip;
-    std::unique_ptr<TFormICD> form;
-    QString P(const QString &n) { return dir.path() + "/" + n; }
 
     void SetUp() override {
-        TRegistry().DeleteKey("\\Software\\TenburyUK\\VLXQ_5000\\ICD");
+        FormTest::SetUp();
         WriteModel(dir.path(), device);
         ASSERT_TRUE(WriteFile(P("prog.bas"), kSample));
         QString messages;
@@ -445,6 +468,15 @@
         ASSERT_TRUE(chip->Start());
         form->SetPort(QString::fromStdString(chip->SlavePath()));
     }
+    // Connects to the started chip and waits until the form is online and idle. Pausing before
+    // Connect makes the session stop on the first executable line (X = 0) instead of running.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void ConnectPaused() {
+        QSignalSpy online(form.get(), &TFormICD::Online);
+        form->SetPaused(true);
+        ASSERT_EQ(form->Connect(P("prog.bas"), device, QString()), 0);
+        ASSERT_TRUE(WaitFor([&] { return online.count() == 1 && Idle(); }));
+    }
     // Reads go through Access, which hands the monitor to the lambda; -1 stays only if the lambda
     // is never called.
     int ChipRAM(int address) {
@@ -483,7 +515,6 @@
 
 TEST_F(Session, ConnectStepWriteRunBreakAndTerminal) {
     StartChip();
-    QSignalSpy online(form.get(), &TFormICD::Online);
     QSignalSpy stopped(form.get(), &TFormICD::Stopped);
     QSignalSpy errors(form.get(), &TFormICD::Error);
     QSignalSpy positions(form.get(), &TFormICD::PositionChanged);
@@ -492,11 +523,7 @@
     QObject::connect(form.get(), &TFormICD::SerialOutput, &serialOut, &TFormICDSerialOut::Append);
     TFormICDSerialIn serialIn(form->SerialInTerminal());
 
-    // Pausing before Connect makes the session stop on the first executable line (X = 0) instead
-    // of running.
-    form->SetPaused(true);
-    ASSERT_EQ(form->Connect(P("prog.bas"), device, QString()), 0);
-    ASSERT_TRUE(WaitFor([&] { return online.count() == 1 && Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectPaused());
     EXPECT_TRUE(form->IsConnected());
     EXPECT_EQ(form->CurrentLine(), L_XZERO);
     EXPECT_EQ(QFileInfo(form->CurrentFile()).fileName(), "prog.bas");
@@ -591,19 +618,16 @@
 
     // The shutdown question: returning keeps the session, shutting down ends it.
     QList<TICDDlgResult> answers = {TICDDlgResult::Cancel, TICDDlgResult::OK};
-    QStringList asked;
-    TFormICDMessage::SetHook([&](const TICDMessageSpec &s) {
-        asked << s.title;
-        return answers.takeFirst();
-    });
-    // Latching the loop button first shows that closing the session resets the terminal.
-    serialIn.LoopAction()->trigger();
-    ASSERT_TRUE(form->SerialInTerminal().LoopDown());
-    EXPECT_FALSE(form->ConfirmShutdown(nullptr));
-    EXPECT_TRUE(form->IsConnected());
-    EXPECT_TRUE(form->ConfirmShutdown(nullptr));
-    TFormICDMessage::SetHook(nullptr);
-    EXPECT_EQ(asked, (QStringList{"ICD Shutdown", "ICD Shutdown"}));
+    {
+        DialogAnswers dialogs([&](const TICDMessageSpec &) { return answers.takeFirst(); });
+        // Latching the loop button first shows that closing the session resets the terminal.
+        serialIn.LoopAction()->trigger();
+        ASSERT_TRUE(form->SerialInTerminal().LoopDown());
+        EXPECT_FALSE(form->ConfirmShutdown(nullptr));
+        EXPECT_TRUE(form->IsConnected());
+        EXPECT_TRUE(form->ConfirmShutdown(nullptr));
+        EXPECT_EQ(dialogs.Titles(), (QStringList{"ICD Shutdown", "ICD Shutdown"}));
+    }
     EXPECT_FALSE(form->IsConnected());
     EXPECT_TRUE(form->ConfirmShutdown(nullptr));       // nothing to ask when offline
     EXPECT_FALSE(form->SerialInTerminal().LoopDown()); // the terminal was reset on closing
@@ -626,15 +650,11 @@
     EXPECT_EQ(errors[0][0].toInt(), 163);
     EXPECT_EQ(online.count(), 0);
     EXPECT_FALSE(form->IsConnected());
-    QString title;
-    TFormICDMessage::SetHook([&](const TICDMessageSpec &s) {
-        title = s.title;
-        // The first link of this dialog answers Yes, which ShowICDError must pass back.
-        return s.links[0].result; // "ICD Compile"
-    });
+    // The first link of this dialog, "ICD Compile", answers Yes, which ShowICDError must pass
+    // back.
+    DialogAnswers dialogs([](const TICDMessageSpec &s) { return s.links[0].result; });
     EXPECT_EQ(ShowICDError(nullptr, errors[0][0].toInt()), TICDDlgResult::Yes);
-    TFormICDMessage::SetHook(nullptr);
-    EXPECT_EQ(title, "ICD Identification Mismatch");
+    EXPECT_EQ(dialogs.Titles(), QStringList{"ICD Identification Mismatch"});
 }
 
 TEST_F(Session, PortAndBuildFailures) {
@@ -655,10 +675,7 @@
 
 TEST_F(Session, AStatusWriteIsRefusedWithAMessageAndNeverSent) {
     StartChip();
-    QSignalSpy online(form.get(), &TFormICD::Online);
-    form->SetPaused(true);
-    ASSERT_EQ(form->Connect(P("prog.bas"), device, QString()), 0);
-    ASSERT_TRUE(WaitFor([&] { return online.count() == 1 && Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectPaused());
     form->ShowView(TICDViewKind::Registers);
     const int status = form->ICD().Model.SFRByName("STATUS")->address;
     const int portb = form->ICD().Model.SFRByName("PORTB")->address;
